The chromatogram plot cannot be adjusted one axis at a time with the mouse alone. A wheel turn over the AU axis zooms time, a drag always shifts both axes, and a double-click always resets both, so a carefully chosen time window is lost when only the signal scale needs changing. Let each axis respond by itself: the wheel over the AU axis zooms the signal, dragging an axis pans just that axis, double-clicking the time axis shows the whole record's duration, and double-clicking the AU axis fits it to the signal in the visible time window. The pointer shape should hint at this. Gestures inside the plot stay as they are.

The mouse handlers treat the whole widget as one surface. The wheel handler looks only at the Ctrl modifier to choose between zoomSignal and zoomTime, the drag applies both the horizontal and the vertical movement to the range, and the double-click calls resetView wherever it lands. No gesture asks whether the pointer is in the plot or over the tick labels beside or below it, although that position says clearly which axis the user means.

The cost shows in ordinary work. A user zooms to a few minutes around a small peak and then wants a better AU scale. A drag along the record also shifts the baseline by whatever the hand drifts vertically. A double-click does restore the AU scale, but the time window goes with it. The signal can be zoomed alone, but only by someone who knows about Ctrl.

The wheel over the AU labels is actively awkward today. Take a plot area 800 pixels wide that shows 0 to 8 min, with the pointer 40 pixels left of it. The anchor passed to zoomTime is then about -0.4 min, a point outside the visible window. One notch up gives the factor 0.8, and scaling both edges around that anchor yields roughly -0.08 to 6.32 min. The time axis zooms and also slides past the start of the record, while the AU axis under the pointer does not move. With the new rule the same notch calls zoomSignal around the AU value at the pointer, and the time window stays at 0 to 8 min.

I want one place that answers which axis a position belongs to, because five handlers and the cursor shape all depend on the same answer. GripAt takes the plot rectangle and a position and returns Grip::Signal for the strip left of the plot, Grip::Time for the strip below it, and Grip::Both for the plot itself and the remaining corners and margins. Both means today's behaviour, so the handlers only have to treat the two strips specially.

For the wheel I let the AU strip act as if Ctrl were held, and I leave the condition otherwise alone. Over the time strip a plain wheel already zooms time, and Ctrl still selects the signal there. Making the time strip ignore Ctrl would be more symmetrical, but it would take away something that works now and that nobody needs to lose.

The drag needs to remember which axis it started on. Another member for that would mean changing the class declaration, and it would repeat information the object already holds: dragStart_ keeps the position of the press. Asking GripAt about dragStart_ on every move gives the same answer throughout the drag, as long as the widget keeps its size. The hand can therefore wander off a narrow strip without the other axis suddenly joining in. Asking about the current position instead would cause exactly that jump.

With numbers: the area is 800 by 400 pixels and shows 8 min by 1 AU, and the pointer moves 100 pixels right and 10 pixels down. Today both time edges drop by 1 min and both AU edges rise by 0.025, wherever the press was. With the new lines a press in the plot gives the same result, a press on the time strip moves the time edges by 1 min and leaves the AU edges as they were in dragRange_, and a press on the AU strip moves the AU edges by 0.025 and leaves the time edges. The arithmetic for each axis is unchanged and only becomes conditional.

The double-click over the time axis is simple: I take left and right from fullRange and keep the current bottom and top. The AU axis needs more thought. Taking bottom and top from fullRange would keep the time window, but it would scale to the highest peak of the whole record, which is precisely what hides a small peak. Fitting to the samples inside the visible window is what makes the gesture worth having. If the visible samples lie between 0.010 and 0.020 AU, the axis becomes 0.0094 to 0.0208, however tall the other peaks are.

This fit uses the signal alone. fullRange also brings in the detection level after a peak search, and its comment there points out that the areas are integrals from zero. Including those here would flatten a signal that sits on a high baseline. The user who wants everything in view still has the double-click inside the plot, which goes through resetView as before.

Both fits should leave the same space around the curve, so I move the margin rule out of fullRange into ApplySignalMargins and the minimum and maximum search into SignalExtent. fullRange passes its whole sample range and gets the same figures as now: 6 percent below, 8 percent above, and the substitute span for a flat signal. A constant 0.5 AU still ends at 0.4994 to 0.5008, and a flat visible stretch now gets the same treatment. Copying these constants into the double-click handler would be shorter, but the two fits could then drift apart.

The choice of scans has two edges. firstVisibleScan and lastVisibleScan probably include extra scans outside the window so that the trace reaches the border, and a spike just off the edge would then spoil the fit. I therefore round the left edge up and the right edge down to whole scans and limit them to the record. The view can probably be panned clear of the record, in which case the first scan ends up greater than the last one. Then there is no visible signal to fit, and the AU limits come from fullRange instead.

A plot without a record or without samples needs care as well, because the double-click handler reads the samples. GripAt returns Both in that case, which sends the double-click to resetView and keeps the drag as it is now. It also avoids offering an axis cursor where there is probably only a message on the screen.

The cursor makes the feature discoverable. Hovering over a strip shows the horizontal or vertical resize shape, a drag that starts in the plot keeps the closed hand, and a release goes back to the shape for the place where the button is let go. Move events probably arrive without a pressed button, since the handler already emits cursorMoved outside a drag. They are frequent, so ShowGripCursor compares the shape first and leaves a matching cursor alone. The signal cursorMoved still reports only positions inside the plot rectangle, after any pan.

The tests already convert positions through toData and pan against plotRect, and gestures inside the plot must keep giving those results. New cases should send a wheel notch to the AU strip and check that left and right are unchanged, and drag diagonally from each strip and check that the other axis is exactly unchanged. They should also double-click the AU strip with a tall peak outside the time window, and repeat that with the view panned off the record. A last case should double-click a corner of the widget and compare the result with fullRange, to pin down that the corners still reset both axes.

@@ -5,10 +5,12 @@
  * paintEvent then reads range_ through toPixel for whatever it places in the plot, and toData goes
  * the other way for the mouse. The record is borrowed through inspection_, which may be null, so
  * the public entry points test it while the private drawing helpers rely on paintEvent having done
- * so.
+ * so. The strips with the tick labels are handles for their own axis: GripAt tells the mouse
+ * handlers whether a position means the time axis, the AU axis or both.
  */
 #include "ui/chrom_plot.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,6 +90,60 @@
 
 // The lead text of a string-table message, without its closing line feed.
 QString Lead(StrId id) { return QString::fromStdString(Str(id)).trimmed(); }
+
+// The axes that a mouse gesture works on, decided by where it starts.
+enum class Grip {
+  Both,    // the plot itself, and the corners and margins without labels
+  Time,    // the strip below the plot
+  Signal,  // the strip left of the plot
+};
+
+// Without a signal no axes are drawn, so there is nothing to take hold of and the answer is Both.
+// A result other than Both therefore also promises a record with samples.
+Grip GripAt(const ChromatogramInspection* inspection, const QRectF& area, QPointF at) {
+  if (!inspection || inspection->samples.empty()) return Grip::Both;
+  const bool withinHeight = at.y() >= area.top() && at.y() <= area.bottom();
+  const bool withinWidth = at.x() >= area.left() && at.x() <= area.right();
+  if (at.x() < area.left() && withinHeight) return Grip::Signal;
+  if (at.y() > area.bottom() && withinWidth) return Grip::Time;
+  return Grip::Both;
+}
+
+// The pointer shape while no button is held. Move events are frequent, so a cursor that is right
+// already is left alone.
+void ShowGripCursor(QWidget& widget, Grip grip) {
+  if (grip == Grip::Both) {
+    if (widget.testAttribute(Qt::WA_SetCursor)) widget.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = grip == Grip::Time ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// Lowest and highest signal of a stretch of scans, in AU.
+struct Extent {
+  double bottom = 0;
+  double top = 0;
+};
+
+// Both ends belong to the stretch; the caller sees to 0 <= first <= last < samples.size().
+Extent SignalExtent(const std::vector<std::int32_t>& samples, std::int64_t first,
+                    std::int64_t last) {
+  const auto [low, high] =
+      std::minmax_element(samples.begin() + first, samples.begin() + last + 1);
+  return {*low / kSampleUnitsPerAU, *high / kSampleUnitsPerAU};
+}
+
+// Sets the AU limits of the range so that bottom to top fits with some space around it.
+void ApplySignalMargins(ChromPlot::Range& r, double bottom, double top) {
+  double span = top - bottom;
+  // A perfectly flat signal has no span to take margins from. At a constant 0.5 AU the substitute
+  // is 0.01, and the margins below make the range 0.4994 to 0.5008; near zero the 16 sample units
+  // take over.
+  if (!(span > 0)) span = std::max(std::fabs(top) * 0.02, 16 / kSampleUnitsPerAU);
+  r.bottom = bottom - span * 0.06;
+  r.top = top + span * 0.08;  // room for the peak numbers above the highest apex
+}
 
 }  // namespace
 
@@ -167,9 +223,7 @@
   // sample a width of one step instead of zero.
   r.right = std::max(static_cast<double>(count - 1), 1.0) * step;
 
-  const auto [low, high] = std::minmax_element(in.samples.begin(), in.samples.end());
-  double bottom = *low / kSampleUnitsPerAU;
-  double top = *high / kSampleUnitsPerAU;
+  auto [bottom, top] = SignalExtent(in.samples, 0, count - 1);
   if (in.peaksSearched) {
     // The areas are integrals from zero; the level is what a peak must cross.
     const double level = in.threshold / kSampleUnitsPerAU;
@@ -189,13 +243,7 @@
       top = std::max(top, y + half);
     }
   }
-  double span = top - bottom;
-  // A perfectly flat signal has no span to take margins from. At a constant 0.5 AU the substitute
-  // is 0.01, and the margins below make the range 0.4994 to 0.5008; near zero the 16 sample units
-  // take over.
-  if (!(span > 0)) span = std::max(std::fabs(top) * 0.02, 16 / kSampleUnitsPerAU);
-  r.bottom = bottom - span * 0.06;
-  r.top = top + span * 0.08;  // room for the peak numbers above the highest apex
+  ApplySignalMargins(r, bottom, top);
   return r;
 }
 
@@ -605,7 +653,10 @@
   if (steps == 0) return;
   const double factor = std::pow(0.8, steps);
   const QPointF at = toData(event->position());
-  if (event->modifiers() & Qt::ControlModifier) {
+  // Over the AU axis the wheel means that axis, with or without Ctrl; the time at the pointer lies
+  // outside the view there and would be a poor centre for a time zoom.
+  const bool overSignalAxis = GripAt(inspection_, plotRect(), event->position()) == Grip::Signal;
+  if (overSignalAxis || (event->modifiers() & Qt::ControlModifier)) {
     zoomSignal(factor, at.y());
   } else {
     zoomTime(factor, at.x());
@@ -620,29 +671,44 @@
     // The range at the press is kept because every move is computed from it, not from the previous
     // move.
     dragRange_ = range_;
-    setCursor(Qt::ClosedHandCursor);
+    // On an axis the resize shape stays during the drag, as a reminder that only this axis moves.
+    const Grip grip = GripAt(inspection_, plotRect(), dragStart_);
+    if (grip == Grip::Both) {
+      setCursor(Qt::ClosedHandCursor);
+    } else {
+      ShowGripCursor(*this, grip);
+    }
   }
 }
 
 void ChromPlot::mouseMoveEvent(QMouseEvent* event) {
+  const QRectF area = plotRect();
   if (dragging_) {
-    const QRectF area = plotRect();
+    // The place of the press decides for the whole drag, so the hand may stray off a narrow strip
+    // without the other axis joining in.
+    const Grip grip = GripAt(inspection_, area, dragStart_);
     const QPointF delta = event->position() - dragStart_;
     Range r = dragRange_;
-    // Example: dragging 100 pixels to the right on an area 800 wide that shows 8 min gives 1 min,
-    // and both edges move 1 min earlier, so the signal follows the hand. The signs for y are
-    // opposite because pixel y grows downwards.
-    const double dx = delta.x() / area.width() * (r.right - r.left);
-    const double dy = delta.y() / area.height() * (r.top - r.bottom);
-    r.left -= dx;
-    r.right -= dx;
-    r.bottom += dy;
-    r.top += dy;
+    if (grip != Grip::Signal) {
+      // Example: dragging 100 pixels to the right on an area 800 wide that shows 8 min gives
+      // 1 min, and both edges move 1 min earlier, so the signal follows the hand.
+      const double dx = delta.x() / area.width() * (r.right - r.left);
+      r.left -= dx;
+      r.right -= dx;
+    }
+    if (grip != Grip::Time) {
+      // The signs are opposite to those for x because pixel y grows downwards.
+      const double dy = delta.y() / area.height() * (r.top - r.bottom);
+      r.bottom += dy;
+      r.top += dy;
+    }
     setRange(r);
+  } else {
+    ShowGripCursor(*this, GripAt(inspection_, area, event->position()));
   }
   // Comes after the pan so that the reported position uses the new range. Positions over the
   // margins are not reported.
-  if (plotRect().contains(event->position())) {
+  if (area.contains(event->position())) {
     const QPointF at = toData(event->position());
     emit cursorMoved(at.x(), at.y());
   }
@@ -651,11 +717,44 @@
 void ChromPlot::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     dragging_ = false;
-    unsetCursor();
+    // The button may be let go over another part than the one where the drag began.
+    ShowGripCursor(*this, GripAt(inspection_, plotRect(), event->position()));
   }
 }
 
 // Qt delivers the second press as this event instead of a press event, so no drag begins with it.
-void ChromPlot::mouseDoubleClickEvent(QMouseEvent*) { resetView(); }
+// In the plot it resets the view; on an axis it changes that axis alone: the time axis goes back
+// to the whole record, the AU axis is fitted to the signal within the visible time window.
+void ChromPlot::mouseDoubleClickEvent(QMouseEvent* event) {
+  const Grip grip = GripAt(inspection_, plotRect(), event->position());
+  if (grip == Grip::Both) {
+    resetView();
+    return;
+  }
+  const Range full = fullRange();
+  Range r = range_;
+  if (grip == Grip::Time) {
+    r.left = full.left;
+    r.right = full.right;
+    setRange(r);
+    return;
+  }
+  // Only scans inside the window count. Those just outside it, which the trace needs to reach the
+  // edges, could bring in a spike that the user does not see.
+  const double step = minutesPerScan();
+  const auto count = static_cast<std::int64_t>(inspection_->samples.size());
+  const std::int64_t first =
+      std::max(SaturatedIndex(std::ceil(range_.left / step)), std::int64_t{0});
+  const std::int64_t last = std::min(SaturatedIndex(std::floor(range_.right / step)), count - 1);
+  if (first <= last) {
+    const Extent visible = SignalExtent(inspection_->samples, first, last);
+    ApplySignalMargins(r, visible.bottom, visible.top);
+  } else {
+    // Panned off the record: with no signal in the window the limits of the whole record serve.
+    r.bottom = full.bottom;
+    r.top = full.top;
+  }
+  setRange(r);
+}
 
 }  // namespace valdix
